The script tests for drawable texts confirm drawing with one check at the very end: that something was drawn. A script binding that returns the right rectangle but draws nothing would pass unnoticed, as long as any other script call drew. Please have the tests confirm separately that each draw form these scripts already use reaches the recording renderer. They should also confirm that empty text, empty fonts and the measuring calls draw nothing, and that a font loaded from a file path draws. A failure should name the call at fault.

The fixture holds a FontEngine whose renderer records draws, and that record is the only evidence these tests have that a script call puts anything on screen. At present it is read once, at the end of DrawableTextMeasuresAndDraws, where EXPECT_GT requires fonts.renderer().draws.size() to be above 0. By then every script of that test has run, so the number is a total over all of them. It says that at least one call drew, but not which one.

That matters because a script binding can be wrong in a way that a rectangle comparison does not catch. Suppose drawBase(10, 40) were bound to something that computes the right rectangle and returns it without drawing. A check on the returned rectangle would still pass, and the total would still be above 0 because of some other draw. The test would pass although scripts calling that form show no text.

The need is therefore a count per call. The simplest way is to take the size of draws before a script runs and subtract it from the size afterwards. I put that into the fixture as drawsOf, which takes one script expression and returns how many draws it added. Using a difference means that no test depends on the record being empty at the start, and I do not have to clear the renderer between calls.

A bare difference has one trap. evaluate reports a compile failure or a script exception as text instead of failing the test, so a mistyped expression would add 0 draws, and every check that expects 0 would pass for the wrong reason. For this reason drawsOf wraps the expression in a Main that formats the result and returns whether that text is non-empty, and it expects evaluate to give "true". A compile error gives a text starting with "COMPILE ERROR" instead, so the helper fails and prints the expression. Formatting also lets one helper serve both the forms that return a rectangle and the RectF form, which returns a bool.

For the positive side I run seven forms on Font(20)('ab'): draw at a position, draw at a Vec2 with a colour, drawAt, both drawBase forms, drawBaseAt, and draw into a RectF of 1000 by 100. Each must add more than 0 draws. I do not require two draws for the two letters, although one per glyph is probably what the recorder sees. How glyphs are submitted is the font component's business, and a script test should not break if that changes. For the same reason I leave out text that does not fit its rectangle, since what is drawn then is a separate question.

The negative side keeps the positive one honest. The same seven forms on Font(20)('') must add 0 draws, because there is no glyph to draw. The measuring calls region, regionAt, boundingRect and boundingRectAt must add 0 on 'ab' as well. If a measuring name were bound to a drawing function by mistake, its rectangle could look plausible, and only the count would show the error.

Empty fonts belong with the font expressions, where the ways to obtain one are already tested. The Font class promises that the null font measures 0 and draws nothing, but measurements alone check only half of that. I take three sources of an empty font: Font(), Font(0) and Font(20, Typeface(99)). Calling draw(10, 20) on 'ab' with each must add 0 draws. The returned rectangle is not compared here, because the promise concerns drawing.

The font opened by path has a similar gap. The present check compares its familyName() with that of the built-in regular face, which proves that the file was opened and its name read. It does not prove that glyphs from that font can be drawn through a script. Since path is already at hand, one more expectation that drawing 'ab' with that font adds more than 0 draws closes the gap.

Two calls show the difference. For Font(20)('ab').drawBase(10, 40), the present code only adds whatever it draws to the shared total. With drawsOf, its own increase must be above 0, and if it is 0 the failure prints drawBase(10, 40). For Font(20)('ab').region(10, 20), an accidental draw today would only raise the total and so help the final check to pass. Now the increase must be exactly 0, so the same mistake becomes a failure.

The final EXPECT_GT stays as it is, because it still shows that the longer scripts of that test reach the renderer. Its comment should say that it is a total and point to the per-form test. The fixture's comment on fonts also has to change, since it says that draws is read at the end of DrawableTextMeasuresAndDraws, and drawsOf now reads it too. The helper returns std::size_t, so I include cstddef directly. The change adds only test code, so nothing outside the tests behaves differently.

@@ -1,5 +1,6 @@
 // Fonts and drawable texts from scripts, inside an engine whose font component runs and whose draws are
 // recorded (no GPU).
+#include <cstddef>
 #include <string>
 #include "ScriptTestSupport.hpp"
 #include "text/Font.hpp"
@@ -15,8 +16,20 @@
 		class ScriptTextTest : public ScriptHostTest
 		{
 		protected:
-			// Font component for each test of this fixture; its renderer().draws is read at the
-			// end of DrawableTextMeasuresAndDraws.
+			// Evaluates one script expression and gives the number of draws it added to the
+			// recording. The script must also compile and finish: a broken expression draws
+			// nothing, and would otherwise satisfy the checks that expect no draw.
+			std::size_t drawsOf(const std::string& code)
+			{
+				const std::size_t before = fonts.renderer().draws.size();
+				EXPECT_EQ(evaluate("bool Main() { String result = Format(" + code + "); return !result.isEmpty(); }"),
+				          "true")
+				    << code;
+				return fonts.renderer().draws.size() - before;
+			}
+
+			// Font component for each test of this fixture; its renderer().draws is read by
+			// drawsOf and at the end of DrawableTextMeasuresAndDraws.
 			FontEngine fonts;
 		};
 
@@ -123,6 +136,11 @@
 		    {"int(FontStyle::BoldItalicBitmap)", "7"},
 		    {"int(Typeface::Black)", "6"},
 		});
+		// However an empty font came about, its texts draw nothing.
+		for (const char* empty : {"Font()", "Font(0)", "Font(20, Typeface(99))"})
+		{
+			EXPECT_EQ(drawsOf(std::string{empty} + "('ab').draw(10, 20)"), 0u) << empty;
+		}
 		// Copy initialisation, assignment and copy construction all share the font, so the three
 		// compare equal with a nonzero id. release empties only the variable it is called on. The
 		// italic style flag leaves the regular face's style name unchanged.
@@ -137,6 +155,8 @@
 		// The cached file's path is spliced between quotes into the script, and the family name
 		// read back must match the built-in regular face.
 		EXPECT_EQ(expression("Font(20, \"" + path + "\").familyName()"), regular.familyName().toUTF8());
+		// Its glyphs can be drawn too, not only its names read.
+		EXPECT_GT(drawsOf("Font(20, \"" + path + "\")('ab').draw(10, 20)"), 0u);
 	}
 
 	// Measures and draws DrawableText values from scripts that also get the Helpers functions.
@@ -190,8 +210,36 @@
 		         "true"},
 		    },
 		    Helpers);
-		// Confirms that the scripts' draws reached the recording renderer.
+		// Confirms that the scripts' draws reached the recording renderer. This is the total of
+		// them all; EachDrawFormReachesTheRenderer looks at the forms one by one.
 		EXPECT_GT(fonts.renderer().draws.size(), 0u);
+	}
+
+	// A binding could return the right rectangle and yet draw nothing, so each form is run alone
+	// and its own draws are counted. The number per text is left open, as it depends on how the
+	// font component submits its glyphs.
+	TEST_F(ScriptTextTest, EachDrawFormReachesTheRenderer)
+	{
+		for (const char* form : {
+		         "draw(10, 20)",
+		         "draw(Vec2(1, 2), Palette::Red)",
+		         "drawAt(40, 30)",
+		         "drawBase(10, 40)",
+		         "drawBase(Vec2(10, 40))",
+		         "drawBaseAt(10, 40)",
+		         "draw(RectF(0, 0, 1000, 100))",
+		     })
+		{
+			EXPECT_GT(drawsOf(std::string{"Font(20)('ab')."} + form), 0u) << form;
+			// Without a glyph there is nothing to draw.
+			EXPECT_EQ(drawsOf(std::string{"Font(20)('')."} + form), 0u) << form;
+		}
+		// Measuring leaves the renderer alone.
+		for (const char* measure :
+		     {"region(10, 20)", "regionAt(100, 50)", "boundingRect(4, 5)", "boundingRectAt(50, 50)"})
+		{
+			EXPECT_EQ(drawsOf(std::string{"Font(20)('ab')."} + measure), 0u) << measure;
+		}
 	}
 } // namespace orb::test
 
